On Windows, a child started through ChildProcess is killed only when its ChildProcess object is destroyed. When the parent ends without running destructors, through fatal, a crash or a hard kill, the child keeps running. It can then hold on to shared resources and disturb the next run. A started child should end when the process that started it ends, however that happens, wherever Windows lets us arrange it. Where Windows refuses, the child should still start and behave as it does now. Processes that the child starts by other means are not ours to kill. Results and error texts of spawn stay as they are.

Today the only thing that ends a running child on our behalf is ~Impl. It checks that there is a process and that it is not reaped, calls TerminateProcess and then reaps. That works as long as the destructor runs. Windows does not end children with their parent, so any exit that skips destructors leaves the child behind.

Such exits are part of this code's normal vocabulary. fatal ends the process with TerminateProcess on itself, followed by std::_Exit(3), and neither unwinds anything. kill_hard does the same to a process from outside, and several multi-process tests kill their children that way. If the killed process has started children of its own, nobody is left to terminate them.

The fix has to live in the kernel, because by definition no code of ours runs at that moment. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, Windows kills the processes in it. Windows also closes every handle of a process that ends, whatever the cause. If the parent holds the only handle to the job, the child ends with the parent.

The alternative that the existing code suggests is to keep a list of live children and terminate them from fatal. That would cover one exit path and miss crashes and kills from outside. It would also put locking and a walk over shared state into a function that has to work when invariants are already broken. I prefer leaving fatal's behaviour alone and adding a comment there that says what ends the children.

I give each child its own job, held in Impl next to the process handle. A single job for the whole process would also work, but then its lifetime would be a global question, with static destruction order to think about. With one job per Impl, the job closes with the object that owns the child, and by then the destructor body has already killed and reaped it.

The job must not reach further than the child. By default, processes started by a member of a job join that job, so closing it would take down whatever the child has launched, even after an ordinary wait() and destruction of the ChildProcess. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out. If the child starts its own children through ChildProcess, they get jobs held by the child, so when the top process dies the ends follow one another down the chain.

The job handle must not be inherited. spawn passes TRUE for handle inheritance, so an inheritable job handle would end up in the child, which would then keep its own job open. Passing null security attributes to CreateJobObjectW makes the handle non-inheritable, and I want a comment on that, since the reason is easy to miss.

Next is the order of the start. If the child runs at once and is put in the job afterwards, it can do real work, such as opening shared memory, while it is not yet tied to us. I therefore start it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. A small window stays open: if the parent dies between CreateProcessA and the assignment, a suspended process is left over. It has run none of its own code, so it holds nothing that the program would have opened.

Ownership also needs to move forward. At present the Impl is allocated after CreateProcessA has succeeded, so a bad_alloc there would leave a running child with no owner, and now it could be a suspended one. Creating the Impl at the top of spawn avoids that. Once the child exists, storing its handle cannot throw, and every later return goes through ~Impl. If the start itself fails, the Impl has an empty process handle and its destructor does nothing beyond closing the job.

The job is a best-effort addition. Before Windows 8 a process can be in one job at most, so the assignment fails when the parent runs in a job that its children join, as some build runners probably arrange. Creating or configuring the job could fail too. None of this should turn a working spawn into an error. In these cases the job handle becomes empty and the child runs with the protection it has today, which is the destructor. For the same reason ~Impl keeps its explicit TerminateProcess: the job may be missing, and closing it would not wait for the child's end.

ResumeThread is a new call that can fail, and it signals that with the DWORD value of -1. A child that never runs is no success, so spawn returns an error there, and the Impl going out of scope kills the suspended process. The error should read like the existing one, so I build both in one small helper. The thread handle goes into a UniqueHandle, so that it is closed on both ways out.

Two inputs show the difference. Suppose a parent spawns a server that runs until it is killed, and then calls fatal with some message. Under the present lines the parent exits with code 3 and the server goes on running. Under the new lines the parent still exits with code 3, its handle to the job closes, and the server is killed. Now suppose spawn is given the name nosuch, which does not exist, so CreateProcessA fails with error 2. The present result is "cannot start nosuch (error 2)" with code 2 and no retry, and the new lines give the same text and code, again on the first attempt.

The retry stays as it is: three attempts with a 50 ms sleep between them, and an immediate return for the two not-found errors. Only CreateProcessA is inside the loop. A failed attempt creates no process, so the job has no member yet and serves whichever attempt succeeds.

A test should start an intermediate process that itself spawns a long-running child and reports that child's process id. The test opens the child by that id, calls kill_hard on the intermediate process and checks that the child ends within a bound. A second case should let the intermediate process end through fatal. Both should be limited to Windows for now, because whether the POSIX side gives the same guarantee still has to be checked. The existing expectations on exit codes and on wait_for should hold unchanged, since a resumed child is an ordinary running process.

@@ -44,9 +44,40 @@
 // POSIX for a signal.
 constexpr UINT kKilledExitCode = static_cast<UINT>(-1);
 
+// Creates the job that ties one child to this process. Windows closes the handles of a
+// process however it ends, and closing the last handle to this job kills the child in it.
+// Returns an empty handle when the job cannot be set up.
+win32::UniqueHandle create_lifetime_job() noexcept {
+    // Without security attributes the handle is not inheritable. A child that inherited it
+    // would keep its own job open and outlive this process after all.
+    win32::UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        return job;
+    }
+    // Silent breakaway: what the child starts itself stays out of the job, so that closing
+    // the job ends the child and nothing else.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        job.reset();
+    }
+    return job;
+}
+
+// The error of a start that failed, with the number GetLastError gave.
+SystemError start_error(const std::string& program, DWORD error) {
+    return SystemError{"cannot start " + program + " (error " + std::to_string(error) + ")",
+                       static_cast<int>(error)};
+}
+
 }  // namespace
 
 struct ChildProcess::Impl {
+    // Ends the child when this process ends without running ~Impl (fatal, a crash, a hard
+    // kill). Empty where Windows does not allow it.
+    win32::UniqueHandle job = create_lifetime_job();
     win32::UniqueHandle process;
     bool reaped = false;
     int exit_code = -1;
@@ -65,6 +96,19 @@
         return exit_code;
     }
 
+    // Takes ownership of a child that is still suspended and puts it in the job. Before
+    // Windows 8 a process can be in one job at most, so this fails for a child that already
+    // belongs to a job of this process. The child then runs without the tie, and only ~Impl
+    // ends it.
+    void adopt(HANDLE child) noexcept {
+        process.reset(child);
+        if (job && !::AssignProcessToJobObject(job.get(), child)) {
+            job.reset();
+        }
+    }
+
+    // Kills the child directly and does not leave that to the job: the job may be missing,
+    // and closing it would not wait for the child's end.
     ~Impl() {
         if (process && !reaped) {
             ::TerminateProcess(process.get(), kKilledExitCode);
@@ -75,6 +119,10 @@
 
 Result<ChildProcess> ChildProcess::spawn(const std::string& program,
                                          const std::vector<std::string>& args) {
+    // Allocated before the start, so that the child has an owner from the moment it exists:
+    // every return after that, and every exception, goes through ~Impl.
+    auto impl = std::make_unique<Impl>();
+
     // The program name follows the rules for argv[0]: quotes delimit, nothing is escaped
     // (a path cannot contain a quote).
     std::string line = "\"" + program + "\"";
@@ -94,22 +142,26 @@
     // does. Handle inheritance passes the standard streams on. Under wine on a loaded
     // machine the call has now and then failed at once for a program that exists (once in
     // some thousand starts): such a start is tried twice more.
+    // The child is created suspended, so that it runs none of its code before it is in the
+    // job.
     for (int attempt = 1;; ++attempt) {
-        if (::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &startup, &info)) {
+        if (::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                             nullptr, nullptr, &startup, &info)) {
             break;
         }
         const DWORD error = ::GetLastError();
         if (attempt == 3 || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            return unexpected(
-                SystemError{"cannot start " + program + " (error " + std::to_string(error) + ")",
-                            static_cast<int>(error)});
+            return unexpected(start_error(program, error));
         }
         ::Sleep(50);
     }
-    ::CloseHandle(info.hThread);
-    auto impl = std::make_unique<Impl>();
-    impl->process.reset(info.hProcess);
+    const win32::UniqueHandle thread(info.hThread);
+    impl->adopt(info.hProcess);
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // The child never ran; ~Impl kills it.
+        const DWORD error = ::GetLastError();
+        return unexpected(start_error(program, error));
+    }
     return ChildProcess(std::move(impl));
 }
 
@@ -149,6 +201,8 @@
         ::WriteFile(error, message, static_cast<DWORD>(std::strlen(message)), &written, nullptr);
         ::WriteFile(error, "\r\n", 2, &written, nullptr);
     }
+    // No destructor runs from here on, so no ~Impl kills the children of this process.
+    // Windows closes their jobs instead, which ends them.
     ::TerminateProcess(::GetCurrentProcess(), 3);
     std::_Exit(3);
 }
